The "Ad Starting in Ns" warning can stay on screen when the countdown no longer supports it. Delaying the ad with AddTime or EnsureMinimumTime, registering an open panel, or refreshing the config with the switch off leaves the old warning and its old number up until the countdown routine next runs. Destroying the manager during the last seconds leaves the panel up with nothing to hide it. The warning should follow these calls immediately, show the new number if it still applies, and not announce "0s" when the time runs out. Timing of the ads stays as it is.

The warning panel is driven almost entirely from inside Countdown. Each time the routine resumes and is not held, it lowers remainingTime, compares it with CountdownThreshold, and shows or hides the panel. The methods that change the same state from outside, namely RegisterPanelOpen, AddTime and EnsureMinimumTime, only touch activePanelCount or remainingTime while a countdown is running. They rely on the routine to notice later, so between the call and the next resume the panel describes a countdown that no longer exists.

Take EnsureMinimumTime(10) with 2.3 s left. At present remainingTime becomes 10, but the panel stays active and Counter still reads "Ad Starting in 3s" until Countdown resumes. With the new lines the same call ends in ShowCountdown(true), which finds 10 above CountdownThreshold and hides the panel before returning. With EnsureMinimumTime(4) instead, the warning still applies, so the panel stays and the text changes from 3s to 4s within the call.

For a running countdown the stale state is short, because Countdown waits on NextFrame and corrects it on the next pass. That is still wrong on screen: a warning can sit over a panel the player has just opened, or count down to an ad that has just been put off. Whether a player sees it probably depends on where in the frame the call happens, and callers should not have to care about that.

OnDestroy is worse, because there the state never corrects itself. It only empties gInstance. If the manager goes away with 2 s left and the panel belongs to some other object, which is plausible for a piece of UI, the routine is gone with its component and nothing hides the panel again. I hide it in OnDestroy, after checking that this manager is the registered one. A duplicate manager may well refer to the same panel, and its destruction must not hide the warning of the living one.

The simplest repair would be to call ShowCountdown(false) in every one of these methods and let the routine bring the panel back. That suits RegisterPanelOpen, where an open panel always holds the countdown. It does not suit the two methods that raise the time: going from 2.3 s to 4 s would switch the panel off and on again, and any behaviour attached to its activation would run a second time for no reason.

So I want one place that decides whether a warning is due, and ShowCountdown is the natural one. Asking with true now means "show it if it is due": remainingTime must be at or below CountdownThreshold, timerRunning() must be true and Held() must be false. Asking with false still hides it unconditionally. AddTime, EnsureMinimumTime and Countdown can then all ask with true without repeating the condition. The cheap comparison comes first, so for most of an interval neither the routine nor Held is consulted a second time.

The check on timerRunning() matters for a stopped timer. AddTime with a registered panel open and no routine running raises remainingTime but does not restart, and the value may still be under the threshold. Without that check EnsureMinimumTime, which does not restart either, could with no panel open bring up a warning for a countdown that is not moving. The check must also hold when Countdown itself asks, and it should, since a handle stops reading as running only when its routine ends or is stopped.

The text moves into ShowCountdown too, because the number and the visibility follow from the same value. Today Countdown activates the panel first and writes Counter afterwards, so the panel briefly becomes active with whatever the previous round left there. Writing the text before SetActive closes that gap. The rounding stays the same: 2.3 still reads as 3.

Expiry needs a small reordering in Countdown. Suppose 0.1 s is left and the frame takes 0.2 s. At present remainingTime becomes -0.1, which passes the threshold test, so the routine asks for the panel, writes "Ad Starting in 0s", and then hides it a few lines further down. I test for expiry first and ask for the warning only if time remains. In this example the panel is just hidden, and the text stays at its last value, 1s. The log line, the interstitial request and the call to RefreshConfig keep their order.

RefreshConfig has the same gap when the remote switch is off: it leaves a running countdown in place and lets Held freeze it, so a visible warning waits for the next pass. I add an immediate hide on that path and still do not stop the routine, because stopping it would change what timerRunning() answers. The enabled path still goes through RestartTimer.

I leave the time arithmetic alone. AddTime keeps its clamp to kMaxIntervalsAhead times adInterval and still calls RestartTimer when nothing runs and no panel is open, and EnsureMinimumTime still only raises the value. Game code restarts the timer through StartTimer and ResumeTimer, and neither signature nor meaning changes for it. Conditions that are polled rather than announced, such as a mission starting, probably still take effect on the next pass of the routine, which seems acceptable because no call into this class marks that moment.

A test should bring the countdown to about 3 s so that the panel is active, then check the panel straight after each call, without advancing a frame. RegisterPanelOpen, AddTime(30) with a 45 s interval and EnsureMinimumTime(10) should each leave it inactive, while raising the time to a value still under 5 s should keep it active with the new number. Two more cases are worth pinning: destroying the manager while a panel on a separate object is visible, and reaching zero without Counter ever reading "Ad Starting in 0s".

@@ -59,7 +59,11 @@
 }
 
 void AutoAdsManager::OnDestroy() {
-  if (Instance() == this) *gInstance = nullptr;
+  if (Instance() != this) return;
+  // The panel may belong to another object and outlive this one, with no countdown left to hide it.
+  // A duplicate has returned above, so it cannot hide the panel of the living manager.
+  ShowCountdown(false);
+  *gInstance = nullptr;
 }
 
 void AutoAdsManager::Start() { RefreshConfig(); }
@@ -86,9 +90,13 @@
   }
   eng::Log::Infof("[AutoAdsManager] MyFirebase \xE2\x86\x92 Enabled:{}  Interval:{}s", adsEnabled ? "True" : "False",
                   adInterval);
-  // When the switch is off, a countdown already running is not stopped here; Held freezes it
-  // instead.
-  if (adsEnabled) RestartTimer();
+  if (adsEnabled) {
+    RestartTimer();
+  } else {
+    // A countdown already running is not stopped here; Held freezes it instead. Its warning goes
+    // at once, since no ad follows it now.
+    ShowCountdown(false);
+  }
 }
 
 void AutoAdsManager::UseDefaultsAndStart() {
@@ -122,7 +130,12 @@
 
 // A count, not a flag, because panels can overlap: after two opens and one close it is 1 and the
 // countdown is still held.
-void AutoAdsManager::RegisterPanelOpen() { ++activePanelCount; }
+void AutoAdsManager::RegisterPanelOpen() {
+  ++activePanelCount;
+  // The countdown is held from now on, so its warning must not lie over the panel until the
+  // routine next runs.
+  ShowCountdown(false);
+}
 
 void AutoAdsManager::RegisterPanelClose() {
   // An unmatched close is ignored; a negative count would cancel out the next open.
@@ -132,12 +145,21 @@
 void AutoAdsManager::AddTime(float extraSeconds) {
   if (extraSeconds <= 0 || !adsEnabled) return;
   remainingTime = std::clamp(remainingTime + extraSeconds, 0.0f, kMaxIntervalsAhead * adInterval);
-  if (!timerRunning() && !AnyPanelActive()) RestartTimer();
+  if (!timerRunning() && !AnyPanelActive()) {
+    RestartTimer();
+  } else {
+    // A warning on screen takes the new number, or goes when the ad is no longer near.
+    ShowCountdown(true);
+  }
 }
 
 void AutoAdsManager::EnsureMinimumTime(float minSeconds) {
   // Only ever raises the time: with a minimum of 10, 3 s left becomes 10 and 20 s stays 20.
-  if (adsEnabled && remainingTime < minSeconds) remainingTime = minSeconds;
+  if (adsEnabled && remainingTime < minSeconds) {
+    remainingTime = minSeconds;
+    // As in AddTime, the warning follows the new time at once.
+    ShowCountdown(true);
+  }
 }
 
 bool AutoAdsManager::Held() const {
@@ -146,6 +168,14 @@
 }
 
 void AutoAdsManager::ShowCountdown(bool visible) {
+  // Asking with true is safe at any time: the panel shows only for a countdown that is running, not
+  // held and in its last seconds. In any other state the call hides it.
+  visible = visible && remainingTime <= CountdownThreshold && timerRunning() && !Held();
+  // Written before the panel appears, so it never comes up with the number of an earlier round.
+  // Rounded up, so 2.3 s left reads as 3 and the text does not reach 0 while time remains.
+  if (visible && Counter) {
+    Counter->text = fmt::format("Ad Starting in {}s", static_cast<int>(std::ceil(remainingTime)));
+  }
   // Countdown calls this every frame, so SetActive runs only on a real change.
   if (countdownPanel && countdownPanel->activeSelf() != visible) countdownPanel->SetActive(visible);
 }
@@ -160,13 +190,8 @@
       continue;
     }
     remainingTime -= eng::Time::deltaTime();
-    if (remainingTime <= CountdownThreshold) {
-      ShowCountdown(true);
-      // Rounded up, so 2.3 s left reads as 3 and the text does not reach 0 while time remains.
-      if (Counter) Counter->text = fmt::format("Ad Starting in {}s", static_cast<int>(std::ceil(remainingTime)));
-    } else {
-      ShowCountdown(false);
-    }
+    // Expiry is checked before the warning, so the frame that ends the countdown does not announce
+    // an ad in 0 s.
     if (remainingTime <= 0) {
       ShowCountdown(false);
       eng::Log::Info("[AutoAdsManager] SHOW INTERSTITIAL");
@@ -176,5 +201,7 @@
       RefreshConfig();
       co_return;
     }
-  }
-}
+    // Stays hidden until the last seconds; ShowCountdown checks the threshold.
+    ShowCountdown(true);
+  }
+}
